The tests of the print window's selection check only a handful of ticked boxes. Most combinations of the four report parts are untested, for a group and for a single pile, and so are a missing "do" and lengths past the longest one a single pile lists. When a row of the length table fails, the message also gives the wrong case number, which sends the reader to the wrong row. Please cover every combination of the four part boxes for both example projects, fill the gaps in the length cases, and make the reported case number correct. Keep all existing checks.

I start with the length table, because it has an actual defect as well as gaps. Its loop declares `int i = 0` and ends the assertion with `<< "case " << i++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, so `i` counts failures and not rows. The number in the message is therefore right only by luck.

A concrete example is the last row, the one with neither box ticked and the lengths 0, 17 and 99. If only that row fails today, the message reads "case 0", which points at the first row of the table. If two rows fail, they read "case 0" and "case 1", wherever they stand. With an index that the loop itself advances, each failure carries the position of its own row. I could also put `++i` in a separate statement, but an indexed loop over `std::size(cases)` leaves no counter that can drift away from the row. `std::size` needs `<iterator>`, so I include that header.

The rows themselves leave gaps. A missing "od" is tested, and so are both limits missing together, but "do" missing alone is not. I expect one range message there, as for a missing "od". I also want the shortest length accepted for both parts, a bad range together with a bad chart length giving the range message first, and an empty chart length refused while the text part is valid. Finally, a chart length of 17 should be refused when only the charts are ticked, and empty text limits should be ignored when the text is not ticked.

All these rows rest on the comment that the group example lists the lengths 1 to 16 m. At present that is only a sentence above the test. If somebody changed the example project, several rows would fail and none would say why. `ListedLengthRange` returns exactly this pair, so I assert it before the table. I use `ASSERT_EQ`, because the rows mean nothing once the range is different. The function is declared in `reports/length_range.h`, which I include directly, although the print fixture already pulls it in.

The table uses only the group project, so nothing in it shows that the upper limit comes from the calculated project and is not the number 16. I add a test on the single pile that reads its listed range and accepts that range. It then moves "do" one metre past the end, and after that the chart length. Each step should give just the one matching message. I do not write the pile's lengths down as numbers, since the test needs only their relation to the limit. I leave the lower limit to the group's table, where 0 is already refused.

Only the text and the charts have length fields. The two boxes for intermediate values have none, so a bad number left in a field must not block them. The nearest existing row ticks nothing at all and therefore ends in the message about an empty selection, which does not show this. I tick each of the two boxes alone for the group, with 0, 17 and no chart length in the fields, and expect no message.

The larger gap is in `PartsToPrint`. The existing test ticks all four boxes for both projects and no box for the group. An implementation that printed the charts only together with the text would pass it. Four boxes give sixteen combinations, which is few enough to go through all of them for both example projects. I prefer that to picking a few more by hand, because then no choice of boxes is left to argue about.

To keep the loop readable I list the boxes once, as pairs of a `ReportPart` and a pointer to the matching member of `PrintSelection`, in print order. Bit i of the combination ticks box i. The expected parts come from walking that list, with the foundation's values left out for a single pile. Whether a project is a group is written beside its file name in the test and is not read from the result, so the expectation does not depend on the calculation's own flag.

Two values show what this pins down. Combination 9 ticks the text and the foundation's values: the group must give `Text` and `FoundationValues`, while the single pile gives only `Text`. Combination 8 ticks the foundation's values alone: the group prints them and is accepted, whereas the single pile has nothing to print and must be refused with `kNothingTickedMessage`. The present tests never check that the group accepts this choice.

The same loop can check `ValidatePrintSelection`, because the two functions have to agree: a selection is refused exactly when it prints nothing, provided its lengths are good. I take the lengths from `testing::EverythingOf`, which fills in the listed range and the longest chart length. That helper also ticks `substituteFoundation`, which has no `ReportPart` of its own. I clear it, so that the sixteen combinations speak about the four part boxes alone. How that box behaves by itself is a separate question that I do not settle here.

In the test for a selection with nothing to print, the single line is searched for three captions. I keep those searches, since they say what the user must be told, and also require the line to equal `kNothingTickedMessage`. I add one more selection there: the foundation's values alone for a single pile, with 0 in all length fields. It must give the same single line, without a length complaint beside it.

Everything here is a check on behaviour that the headers already describe, so no production code has to move. The existing all-boxes test stays as it is, although the loop also covers its case, because it spells the order out literally and does not derive it from my list. The comment at the top of the file mentions the new coverage. The group and the single pile are each calculated a few more times, which is probably a small cost for a test program that already does so in several tests.

@@ -1,8 +1,12 @@
 // The rules of the printed report that need no page: the row heights of the normative table,
-// the length of a level, the check of the print window's lengths and the parts it prints.
+// the length of a level, the check of the print window's lengths and the parts it prints, for
+// every combination of the boxes of the four parts.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "engine/numbers.h"
+#include "reports/length_range.h"
 #include "reports/print/printed_report.h"
 #include "reports/pages/report_parts.h"
 #include "tests/reports/print/print_fixture.h"
@@ -38,6 +42,27 @@
         EXPECT_EQ(LengthOfLevel(c.z, c.capBottom, c.capLength), c.lc) << c.z;
 }
 
+// The boxes of the four parts, in the order the parts are printed.
+constexpr struct {
+    ReportPart part;
+    bool PrintSelection::*box;
+} kPartBoxes[] = {
+    {ReportPart::Text, &PrintSelection::text},
+    {ReportPart::Charts, &PrintSelection::charts},
+    {ReportPart::PileValues, &PrintSelection::pileValues},
+    {ReportPart::FoundationValues, &PrintSelection::foundationValues},
+};
+constexpr unsigned kBoxCombinations = 1u << std::size(kPartBoxes);
+
+// One combination of the boxes, bit i ticking kPartBoxes[i], with lengths the result lists.
+PrintSelection TickedBoxes(const CalculationResult& result, unsigned combination) {
+    PrintSelection s = testing::EverythingOf(result);
+    s.substituteFoundation = false;
+    for (std::size_t i = 0; i < std::size(kPartBoxes); ++i)
+        s.*kPartBoxes[i].box = ((combination >> i) & 1u) != 0;
+    return s;
+}
+
 PrintSelection Ticked(bool text, bool charts, std::optional<int> from, std::optional<int> to,
                       std::optional<int> chart) {
     PrintSelection s;
@@ -52,6 +77,9 @@
 // The group example lists the lengths 1 to 16 m.
 TEST(ValidatePrintSelection, RefusesEachBadLengthOfATickedPart) {
     const auto c = testing::CalculateExample("grupa-cfa-torf.pal");
+    const LengthRange listed = ListedLengthRange(c.result);
+    ASSERT_EQ(listed.from, 1);
+    ASSERT_EQ(listed.to, 16);
     const std::string range = kBadTextRangeMessage, chart = kBadChartLengthMessage;
     const struct {
         PrintSelection s;
@@ -59,7 +87,10 @@
     } cases[] = {
         {Ticked(true, true, 1, 16, 16), {}},
         {Ticked(true, false, 3, 3, std::nullopt), {}},
+        {Ticked(true, true, 1, 1, 1), {}},
         {Ticked(true, false, std::nullopt, 5, 5), {range}},
+        {Ticked(true, false, 1, std::nullopt, 5), {range}},
+        {Ticked(true, true, std::nullopt, 5, 0), {range, chart}},
         {Ticked(true, false, 0, 5, 5), {range}},
         {Ticked(true, false, 2, 17, 5), {range}},
         {Ticked(true, false, 6, 5, 5), {range}},
@@ -68,11 +99,36 @@
         {Ticked(false, true, 0, 17, 16), {}},
         {Ticked(false, true, 1, 16, std::nullopt), {chart}},
         {Ticked(false, true, 1, 16, 0), {chart}},
+        {Ticked(false, true, 1, 16, 17), {chart}},
+        {Ticked(true, true, 1, 16, std::nullopt), {chart}},
+        {Ticked(false, true, std::nullopt, std::nullopt, 1), {}},
         {Ticked(false, false, 0, 17, 99), {kNothingTickedMessage}},
     };
-    int i = 0;
-    for (const auto& k : cases)
-        EXPECT_EQ(ValidatePrintSelection(c.result, k.s), k.lines) << "case " << i++;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ValidatePrintSelection(c.result, cases[i].s), cases[i].lines) << "case " << i;
+}
+
+// The upper limit is the longest length the project itself lists.
+TEST(ValidatePrintSelection, RefusesALengthBeyondTheListedOnesOfASinglePile) {
+    const auto single = testing::CalculateExample("pal-prefabrykowany-40.pal");
+    const LengthRange listed = ListedLengthRange(single.result);
+    ASSERT_TRUE(listed.from && listed.to);
+    const int from = *listed.from, to = *listed.to;
+    EXPECT_TRUE(ValidatePrintSelection(single.result, Ticked(true, true, from, to, to)).empty());
+    EXPECT_EQ(ValidatePrintSelection(single.result, Ticked(true, true, from, to + 1, to)),
+              std::vector<std::string>{kBadTextRangeMessage});
+    EXPECT_EQ(ValidatePrintSelection(single.result, Ticked(true, true, from, to, to + 1)),
+              std::vector<std::string>{kBadChartLengthMessage});
+}
+
+// Only the text and the charts have lengths: a bad one left in the window stops no values.
+TEST(ValidatePrintSelection, AsksTheIntermediateValuesForNoLength) {
+    const auto group = testing::CalculateExample("grupa-cfa-torf.pal");
+    for (auto box : {&PrintSelection::pileValues, &PrintSelection::foundationValues}) {
+        PrintSelection s = Ticked(false, false, 0, 17, std::nullopt);
+        s.*box = true;
+        EXPECT_TRUE(ValidatePrintSelection(group.result, s).empty());
+    }
 }
 
 // Nothing ticked wrote a blank page and said nothing; so did the substitute foundation's
@@ -81,9 +137,12 @@
     const auto single = testing::CalculateExample("pal-prefabrykowany-40.pal");
     PrintSelection foundationOnly;
     foundationOnly.foundationValues = true;
-    for (const PrintSelection& s : {PrintSelection{}, foundationOnly}) {
+    PrintSelection withBadLengths = Ticked(false, false, 0, 0, 0);
+    withBadLengths.foundationValues = true;
+    for (const PrintSelection& s : {PrintSelection{}, foundationOnly, withBadLengths}) {
         const auto lines = ValidatePrintSelection(single.result, s);
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], kNothingTickedMessage);
         for (const char* part :
              {"Wyniki nośności pala o długości z przedziału",
               "Wartości parametrów pośrednich nośności pala", "Wykres przyrostu nośności"})
@@ -104,6 +163,30 @@
     EXPECT_TRUE(PartsToPrint(group.result, PrintSelection{}).empty());
 }
 
+// With good lengths a selection is refused exactly when it has no part to print.
+TEST(PartsToPrint, FollowTheBoxesInEveryCombination) {
+    const struct {
+        const char* file;
+        bool group;
+    } examples[] = {{"grupa-cfa-torf.pal", true}, {"pal-prefabrykowany-40.pal", false}};
+    for (const auto& e : examples) {
+        const auto c = testing::CalculateExample(e.file);
+        for (unsigned combination = 0; combination < kBoxCombinations; ++combination) {
+            const PrintSelection s = TickedBoxes(c.result, combination);
+            std::vector<ReportPart> parts;
+            for (const auto& b : kPartBoxes)
+                if (s.*b.box && (e.group || b.part != ReportPart::FoundationValues))
+                    parts.push_back(b.part);
+            std::vector<std::string> refusal;
+            if (parts.empty())
+                refusal.push_back(kNothingTickedMessage);
+            EXPECT_EQ(PartsToPrint(c.result, s), parts) << e.file << ", boxes " << combination;
+            EXPECT_EQ(ValidatePrintSelection(c.result, s), refusal)
+                << e.file << ", boxes " << combination;
+        }
+    }
+}
+
 // The report prints the numbers the run converted, never a text of the project: a level typed
 // into no number after the run reaches no page, and stops nothing.
 TEST(PrintedReport, PrintsTheLevelsOfTheRunNotTheTextsOfTheProject) {
